The tests of realm request admission leave parts of the documented gate open. realmOperationPermitted() is never asked directly, so it could disagree with admitRealmRequest() unnoticed. The previewNotification size rows are sent from notificationService alone, and the admitted ones only have to not throw. The roles are a hand-kept list. For receive, expected ids one byte either side of 32 are not tried, and nothing shows that receiveByID, decide and reportPresentation take ids of other lengths. Please cover these cases for all roles, without weakening any existing check or touching production code.

The role gate exists in two forms. realmOperationPermitted() answers yes or no for a role and an operation, and admitRealmRequest() applies that rule as its third step, after decoding and the domain check. The RoleGate test looks only at the second form: it either compares the admitted request with the original or expects MacCoreIPCErrorCode::unauthorized. If the predicate and the admission ever drifted apart, for example because one of them grew a special case, these checks would not notice.

The preview size test has the same limitation and two more. Every row is sent from Role::notificationService, so nothing there says that a well-sized packet stays closed to the other roles. For the admitted rows, it only requires that admission does not throw. A packet that came back altered at the inclusive limit of 4096 bytes would pass that check.

The set of roles in RoleGate is written out by hand, and its comment says that a new role has to be entered there to be tried. That is easy to forget, and forgetting it is silent: the test stays green while the new role is never sent through the gate. The role enumeration already has a table, schema::EnumTraits<MacCoreClientRole>::cases, which pairs each role with its raw text. Reading the roles from that table removes the duplicate list.

I still want the number of roles to be fixed at 4. Without that, an entry lost from the table would shrink the test quietly, which is a weaker position than the explicit list gives today. With the fixed count, a new role is both tried by the loop and announced by a failing size check. The failure is then a prompt to decide what the new role may do, not a sign that something is broken.

The repeated shape, asking the predicate and then asking admission, belongs in one helper, expectRoleGate(). It takes the role, the request, the expected answer and a context text. It compares realmOperationPermitted() with the expected answer, and then demands either the equal request back or unauthorized. Both the operation table and the size rows can use it, so the two tests cannot end up checking different halves of the contract.

There is one detail in that helper worth keeping in mind. The present preview test wraps admission in EXPECT_NO_THROW, so a surprising exception fails one row and the remaining rows still run. A bare EXPECT_EQ around admitRealmRequest() would let the exception leave the test body. I therefore keep EXPECT_NO_THROW and put the comparison inside it, which preserves the present behaviour and adds the check of the returned value.

The helper is valid only for requests that can fail nothing except the role gate. A receive with a short expected id is the counterexample: the gate says yes to ui, yet admission refuses it one step later with a different error type. I state that restriction in the comment on the helper and give receive its own test, because a flag that tells the helper about later checks would blur exactly the distinction that the tests should make.

For the preview sizes, take the row with a 4096-byte packet and a 32-byte id. Today it leads to one call from notificationService that must not throw. With the new loop it leads to four roles being asked: the predicate is true and the equal request comes back for notificationService, while ui, sshAgent and requester get false and unauthorized. The row with 4097 and 32 bytes is refused today for one role, and will have to be refused for all four, by the predicate as well as by admission.

I also want rows in which the packet sits at its limit while the id is one byte off, and one in which both sizes are wrong. The present rows with a bad id all use a 100-byte packet, so the id rule is never tried together with the largest allowed packet. The combinations 4096 with 31, 4096 with 33 and 4097 with 31 close that. The header publishes the limits as maximumPreviewPacketBytes and realmRequestIDBytes, so I tie both constants to the literal numbers. I keep the rows themselves literal, because rows computed from the constants would follow a mistaken change of the constants.

The receive rule differs in where it sits. The header places the check of expectedRequestID after the role gate and gives it RealmProtocolErrorCode::invalidToken. The test just before the place where I want the new cases ends by admitting a receive with zeroID() from ui, which shows that the right length passes. What deserves pinning is the boundary itself, so I use the sizes 0, 31, 32 and 33 and send each of them from every role.

With a 33-byte id from ui, the expected results are that realmOperationPermitted() is true and that admission raises a RealmProtocolError with invalidToken. The same request from requester gives false from the predicate and unauthorized from admission. At 32 bytes, ui gets the equal request back, and the other roles are still unauthorized. Asking the predicate at all four sizes makes it explicit that the length of a receive id is not part of the role gate, in contrast to previewNotification.

The opposite direction matters too. A well-meant tidy-up could extend the 32-byte rule to every operation that carries a request id, and callers would then see a refusal where there is none today. By the header, every case other than the named ones is admitted from ui, and the only later check concerns receive. So receiveByID, decide and reportPresentation with ids of 0, 31 and 33 bytes must pass the gate from ui and be refused for the other roles. In the same test I send a receive packet of 4097 bytes with a valid id, because the packet limit belongs to previewNotification alone.

I considered putting the allowed roles into each row of everyOperation(). It would remove the name comparisons in RoleGate, but it would touch every row, and the default of ui alone is useful: an operation newly entered in that table has to be refused elsewhere unless someone says otherwise. I leave that part as it is. The comment explaining that the previewNotification and receive rows carry zeroID() stays as well, since it is the reason why RoleGate may use the helper for those two operations.

Nothing outside the tests needs to change. The predicate, the two constants and the role table are all declared by headers that the test already includes directly or indirectly, so no new include is required. The opening comment of the file describes what the gate tests do and should mention that the predicate is now asked as well. All the expectations come from the documented rules of the gate, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -4,7 +4,8 @@
  * table, so a new operation has to be added there. The other tests feed hand-written documents to
  * decode() or encoded requests to admitRealmRequest(), and compare the value, the error kind or
  * the error code. Together the gate tests fix an order of checks: decoding, domain, role, and then
- * the length of the id that receive expects.
+ * the length of the id that receive expects. They also ask realmOperationPermitted() directly, which
+ * must give the same answer as the role step of the admission.
  */
 #include "protocol/realm_request.hpp"
 
@@ -87,6 +88,28 @@
     };
 }
 
+// Every role, read from the table that gives each one its raw text.
+std::set<Role> everyRole() {
+    std::set<Role> roles;
+    for (const auto& entry : schema::EnumTraits<Role>::cases) {
+        roles.insert(entry.first);
+    }
+    return roles;
+}
+
+// Asks the role gate on its own and through the admission, which must agree. Only for requests
+// that no other check refuses: a receive with a short id passes the gate and is refused later.
+void expectRoleGate(Role role, const MacRealmRequest& request, bool admitted, const std::string& context) {
+    EXPECT_EQ(realmOperationPermitted(role, request.operation), admitted) << context;
+    if (admitted) {
+        // Admission returns the decoded request, which must equal the one that was encoded.
+        EXPECT_NO_THROW(EXPECT_EQ(admitRealmRequest(role, request.encoded()), request) << context) << context;
+    } else {
+        expectError<MacCoreIPCError>([&] { (void)admitRealmRequest(role, request.encoded()); },
+                                     MacCoreIPCErrorCode::unauthorized, context);
+    }
+}
+
 TEST(MacRealmRequestTest, EveryOperationWritesAndReadsItsDocument) {
     const auto cases = everyOperation();
     std::set<std::size_t> covered;
@@ -239,8 +262,10 @@
 
 // Which roles the core admits each operation from.
 TEST(AdmitRealmRequestTest, RoleGate) {
-    // Written out by hand, so a role added to the enumeration has to be added here to be tried.
-    const std::set<Role> all{Role::ui, Role::sshAgent, Role::requester, Role::notificationService};
+    // A new role is tried without a change to the loop below. The fixed 4 still fails when a role
+    // is added or removed, so that its rights are decided here on purpose.
+    const std::set<Role> all = everyRole();
+    EXPECT_EQ(all.size(), 4U);
     for (const auto& c : everyOperation()) {
         const MacRealmRequest request(c.operation);
         const std::string name(request.operationName());
@@ -253,16 +278,9 @@
         if (name == "previewNotification") allowed = {Role::notificationService};
         for (const Role role : all) {
             const std::string context = name + " from " + std::string(rawValue(role));
-            if (allowed.contains(role)) {
-                // Admission returns the decoded request, which must equal the one that was
-                // encoded.
-                EXPECT_EQ(admitRealmRequest(role, request.encoded()), request) << context;
-            } else {
-                // The previewNotification and receive rows carry zeroID(), which meets their
-                // length rule, so the length of the id is not what causes a refusal here.
-                expectError<MacCoreIPCError>([&] { (void)admitRealmRequest(role, request.encoded()); },
-                                             MacCoreIPCErrorCode::unauthorized, context);
-            }
+            // The previewNotification and receive rows carry zeroID(), which meets their length
+            // rule, so the length of the id is not what causes a refusal here.
+            expectRoleGate(role, request, allowed.contains(role), context);
         }
     }
 }
@@ -277,20 +295,21 @@
     // The id must have exactly 32 bytes, so 31 and 33 both fail.
     const Row rows[] = {
         {4096, 32, true}, {0, 32, true}, {4097, 32, false}, {100, 31, false}, {100, 33, false}, {100, 0, false},
-    };
+        {4096, 31, false}, {4096, 33, false}, {4097, 31, false},
+    };
+    // The rows spell the limits out, and the published constants must name the same numbers.
+    EXPECT_EQ(maximumPreviewPacketBytes, 4096U);
+    EXPECT_EQ(realmRequestIDBytes, 32U);
     for (const auto& row : rows) {
         // The parentheses matter: Bytes(32, 1) is thirty-two bytes of value 1, while braces would
         // make a list of two bytes. The values are arbitrary, as the rows vary only the sizes.
         const MacRealmRequest request(PreviewNotification{Bytes(row.packet, 7), Bytes(row.requestID, 1)});
-        const std::string context = std::to_string(row.packet) + "/" + std::to_string(row.requestID);
-        if (row.admitted) {
-            EXPECT_NO_THROW((void)admitRealmRequest(Role::notificationService, request.encoded())) << context;
-        } else {
-            // A wrong size is answered with the same code as a wrong role, not with
-            // invalidRequest, even though this role may send the operation.
-            expectError<MacCoreIPCError>(
-                [&] { (void)admitRealmRequest(Role::notificationService, request.encoded()); },
-                MacCoreIPCErrorCode::unauthorized, context);
+        const std::string sizes = std::to_string(row.packet) + "/" + std::to_string(row.requestID);
+        for (const Role role : everyRole()) {
+            // Good sizes open the operation to no other role. A wrong size is answered with the
+            // same code as a wrong role, not with invalidRequest, even for notificationService.
+            const bool admitted = row.admitted && role == Role::notificationService;
+            expectRoleGate(role, request, admitted, sizes + " from " + std::string(rawValue(role)));
         }
     }
 }
@@ -326,6 +345,42 @@
     EXPECT_NO_THROW((void)admitRealmRequest(Role::ui, MacRealmRequest(Receive{kDigest, zeroID()}).encoded()));
 }
 
+// Unlike the sizes of previewNotification, the length of receive's id is no part of the role gate.
+TEST(AdmitRealmRequestTest, ReceiveIDLengthIsCheckedAfterTheRoleGate) {
+    for (const std::size_t size : {0U, 31U, 32U, 33U}) {
+        const MacRealmRequest request(Receive{kDigest, Bytes(size, 1)});
+        for (const Role role : everyRole()) {
+            const std::string context = std::to_string(size) + " from " + std::string(rawValue(role));
+            if (role != Role::ui || size == 32U) {
+                expectRoleGate(role, request, role == Role::ui, context);
+                continue;
+            }
+            // The gate lets ui through, and the refusal then has the type and code of a bad token.
+            EXPECT_TRUE(realmOperationPermitted(role, request.operation)) << context;
+            expectError<identity::RealmProtocolError>([&] { (void)admitRealmRequest(role, request.encoded()); },
+                                                      identity::RealmProtocolErrorCode::invalidToken, context);
+        }
+    }
+}
+
+// The size rules belong to previewNotification and to receive's id; nothing else is measured.
+TEST(AdmitRealmRequestTest, OtherSizesAreNotChecked) {
+    for (const std::size_t size : {0U, 31U, 33U}) {
+        const Bytes id(size, 1);
+        const MacRealmRequest::Operation operations[] = {
+            ReceiveByID{id}, Decide{id, kDigest, true, std::nullopt, {}}, ReportPresentation{id, kDigest}};
+        for (const auto& operation : operations) {
+            const MacRealmRequest request(operation);
+            const std::string name = std::string(request.operationName()) + " " + std::to_string(size);
+            for (const Role role : everyRole()) {
+                expectRoleGate(role, request, role == Role::ui, name + " from " + std::string(rawValue(role)));
+            }
+        }
+    }
+    // One byte more than a preview packet may have.
+    expectRoleGate(Role::ui, MacRealmRequest(Receive{Bytes(4097, 7), Bytes(32, 1)}), true, "large receive packet");
+}
+
 TEST(MacRealmRequestTest, NotificationNames) {
     // The names are spelled out in full, so a change to either constant, its version suffix
     // included, fails here.
